The benchmarks that store a message and export it again report a single figure for the whole round trip: one time ratio for each 10 MB run and one peak memory multiple for the 100 MB attachment. When such a figure moves, nothing in the output says whether storing or exporting is responsible. Please have these benchmarks also report the storing half and the exporting half separately, in the same units as the existing figures. The existing x_floor and x_message figures must keep their names and meaning, so that they stay comparable with earlier output.

The two 10 MB round-trip benchmarks take one processor time reading before storeMessage and one after exported, and add the difference to a single seconds total. report turns that total into x_floor. The boundary between storing and exporting is clear in the loop body, but no clock reading is taken there, so the split is lost before anything is reported.

The 100 MB benchmark has the same shape for memory. It resets the high-water mark once, runs the store, the load and the export, and reads VmHWM once at the end. A high-water mark only keeps its largest value, so x_message tells me how high the process climbed but not during which step.

This matters because the two directions do different work. storeMessage parses the text and turns file parts into attachments with decoded bytes, and exportMessage has to produce the original text again from the stored form. A slowdown in one direction can even be hidden by a gain in the other, and the sum would look unchanged.

One alternative is to add separate benchmarks for storing only and exporting only. I decide against it. An export benchmark needs a stored note first, so the set-up would be repeated, and the halves would come from other runs than the whole. On a shared machine they would not add up to x_floor. Taking one more reading inside the existing loop gives halves that belong to exactly the round trip already being measured.

For time, I take a reading named stored once the message is in its stored form. In the in-memory benchmark that is after notes::mail::fill, because filling the note is part of laying the memo out. In the mail file benchmark it is after notes::mail::store returns, so the load counts towards exporting. That is the sensible side for it, since loading the note only happens in order to get the message out.

The two differences share the stored reading, so their sum is the same span that start and the final reading cover today. I therefore compute x_floor from that sum and keep its name. The only new cost inside the timed span is one clock_gettime call per iteration, which is negligible next to processing a 10 MB message. The comparison of back with message() stays outside the span.

A small struct holds the two running sums, and an overload of report accepts it. The overload calls the existing report with the sum, so x_floor and the byte count still come from one place, and then sets store_x_floor and export_x_floor. The division by the iteration count and the floor moves into a helper so that the three ratios cannot drift apart. The version of report that takes a plain double stays for the floor benchmark, which has no halves.

As an example, take a floor of 0.05 seconds and 10 iterations in which storing sums to 1.0 second and exporting to 0.5. The present code only sees 1.5 seconds and reports an x_floor of 3. The new code reports the same 3, together with a store_x_floor of 2 and an export_x_floor of 1. If exporting later doubled, x_floor would rise to 4 and export_x_floor to 2, while store_x_floor would stay at 2.

Memory needs more care, because peaks do not add up. After notes::mail::store returns I read VmHWM as the storing peak, write 5 to clear_refs again, and read VmHWM once more after the export. The second value covers only the load and the export. The peak of the whole is then the higher of the two, which is what a single uninterrupted mark would have shown, so x_message keeps its meaning.

Both halves are measured against the same baseline, the resident size read before storing starts. I consider a fresh baseline for the export, but then the export figure would leave out whatever storing leaves resident, and it could no longer be compared directly with x_message. With one baseline, x_message always equals the larger half, which is easy to read. The price is that the export figure includes memory the allocator has not given back after the store, and the comment on the benchmark says so.

With a message of 140,000,000 bytes, a baseline of 200,000 KiB, a storing peak of 268,360 KiB and an exporting peak of 234,180 KiB, the present code reports an x_message of about 1.5. The new code still gives 1.5, and adds a store_x_message of about 1.5 and an export_x_message of about 1.25. The reader can then see that storing sets the peak and that work on the export alone would not lower it.

The existing guard for a peak below the baseline has to hold for each half, since the resident size may well drop after the store. I move that guard and the scaling into a helper called for all three figures, so a half that stays below the baseline reports exactly 1, as the whole does today. The reset also gets a helper, because it now happens twice and its explanation belongs in one place.

One limit remains. Where clear_refs cannot be written, the mark is never reset, and the exporting peak can then only be equal to or above the storing one. The single figure already depends on that write today, so I do not add a fallback. A half that merely repeats x_message on such a system is still an upper bound, and the storing figure is no less reliable than x_message itself.

There is no assertion to write for timings, but the output has properties worth checking by hand. In both 10 MB benchmarks the two halves should add up to x_floor within rounding, and in the 100 MB one the larger half should equal x_message. The checks that the export matches the input, in bytes or in length, stay as they are and still guard the work being measured. The comment at the top of the file should mention the halves, because it describes what the output contains.

@@ -2,6 +2,8 @@
 // ("x_floor") to GMime reading the same bytes in the same run: parsing the message and decoding
 // every leaf, what any mail reader does to show it (both in processor time). And the peak memory of storing
 // and exporting a message with a 100 MB attachment, as a multiple of the message's size.
+// Both figures also come for the two halves alone, storing ("store_x_floor", "store_x_message") and
+// exporting ("export_x_floor", "export_x_message"), to tell which of them a change comes from.
 #include "mailgen.h"
 #include "mimeparts.h"
 #include "notes/admin/templates.h"
@@ -132,11 +134,35 @@
     return floor;
 }
 
+// Processor seconds per iteration over the GMime floor, so BM_GMimeReadFloor itself should land
+// near 1.
+double timesFloor(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / floorSeconds();
+}
+
 void report(benchmark::State& state, double seconds) {
-    // Processor seconds per iteration over the GMime floor, so BM_GMimeReadFloor itself should
-    // land near 1.
-    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds();
+    state.counters["x_floor"] = timesFloor(state, seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message().size()));
+}
+
+// Processor seconds of the two halves of a round trip, summed over the iterations: from the message
+// to its stored form, and from there back to the message.
+struct RoundTripSeconds {
+    double storing = 0;
+    double exporting = 0;
+
+    // The halves share the reading between them, so together they are the whole span.
+    void add(CpuClock::time_point start, CpuClock::time_point stored, CpuClock::time_point end) {
+        storing += std::chrono::duration<double>(stored - start).count();
+        exporting += std::chrono::duration<double>(end - stored).count();
+    }
+};
+
+// "x_floor" for the whole round trip, then the same ratio for each half; the halves add up to it.
+void report(benchmark::State& state, const RoundTripSeconds& seconds) {
+    report(state, seconds.storing + seconds.exporting);
+    state.counters["store_x_floor"] = timesFloor(state, seconds.storing);
+    state.counters["export_x_floor"] = timesFloor(state, seconds.exporting);
 }
 
 std::string exported(notes::Note& note) {
@@ -166,7 +192,7 @@
 void BM_StoreAndExport10MB(benchmark::State& state) {
     // Forces the floor, and with it GMime, to be set up before this loop's clock starts.
     floorSeconds();
-    double seconds = 0;
+    RoundTripSeconds seconds;
     for (auto _ : state) {
         const auto start = cpuNow();
         notes::mail::Message m;
@@ -174,8 +200,10 @@
         notes::mime::storeMessage(message(), &m, &error);
         notes::Note note;
         notes::mail::fill(m, &note);
+        // Filling the note still belongs to storing: it lays out the memo's items.
+        const auto stored = cpuNow();
         const std::string back = exported(note);
-        seconds += std::chrono::duration<double>(cpuNow() - start).count();
+        seconds.add(start, stored, cpuNow());
         // A byte-for-byte comparison with the input, outside the timed span.
         if (back != message()) {
             state.SkipWithError("the export differs");
@@ -200,7 +228,7 @@
     session.GetDatabase("mail/mime.nsf", &db, "Mail1");
     db.Open();
     const auto store = notes::handles::database(db.GetDatabaseHandle());
-    double seconds = 0;
+    RoundTripSeconds seconds;
     for (auto _ : state) {
         const auto start = cpuNow();
         notes::mail::Message m;
@@ -210,13 +238,15 @@
         // Every iteration stores one more note in the same file and loads it back by the first
         // returned id; ids.at throws if none came back.
         notes::mail::store(*store, {m}, &ids);
+        // Loading the note counts as exporting: it is only read to get the message out again.
+        const auto stored = cpuNow();
         notes::Note note;
         store->load(ids.at(0), &note);
         // load fills the note, and db is assigned to it afterwards, in the same order as in the
         // peak-memory benchmark.
         note.db = store;
         const std::string back = exported(note);
-        seconds += std::chrono::duration<double>(cpuNow() - start).count();
+        seconds.add(start, stored, cpuNow());
         if (back != message()) {
             state.SkipWithError("the export differs");
         }
@@ -241,9 +271,25 @@
     return 0;
 }
 
+// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so a peak read later
+// covers only what ran since.
+void restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A peak above the baseline (both in KiB) as a multiple of the message's size in bytes, with one
+// added for the message itself. For example, with a message of 140,000,000 bytes and a peak 68,360
+// KiB above the baseline (about 70,000,000 bytes), this gives 0.5 + 1 = 1.5. A peak below the
+// baseline counts as 0.
+double timesMessage(std::size_t peak, std::size_t before, std::size_t messageSize) {
+    const std::size_t above = peak > before ? peak - before : 0;
+    return static_cast<double>(above) * 1024.0 / static_cast<double>(messageSize) + 1.0;
+}
+
 // A 100 MB attachment stored in a mail file and exported to a sink that only counts: the peak of
 // resident memory above what was resident before, as a multiple of the message's size ("x_message";
-// the message itself is one).
+// the message itself is one). The peaks of storing and of loading and exporting are given too, over
+// the same baseline, so the second includes whatever storing leaves resident.
 void BM_Store100MBAttachmentPeakMemory(benchmark::State& state) {
     char tmpl[] = "/tmp/notes-bench-mime-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -267,9 +313,7 @@
                   "filename=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                   notes::mime::encodeBase64(bytes, 76) + "\r\n--f--\r\n";
         }
-        // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak
-        // read later covers only the store, load and export.
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        restartPeak();
         const std::size_t before = residentKiB("VmRSS:");
         notes::mail::Message m;
         std::string error;
@@ -278,6 +322,9 @@
         batch.push_back(std::move(m));
         std::vector<NOTEID> ids;
         notes::mail::store(*store, std::move(batch), &ids);
+        // Read before the reset, which forgets how high storing went.
+        const std::size_t storePeak = residentKiB("VmHWM:");
+        restartPeak();
         notes::Note note;
         store->load(ids.at(0), &note);
         note.db = store;
@@ -287,16 +334,15 @@
             written += piece.size();
             return true;
         });
-        const std::size_t peak = residentKiB("VmHWM:");
+        const std::size_t exportPeak = residentKiB("VmHWM:");
         if (written != eml.size()) {
             state.SkipWithError("the export differs in length");
         }
-        // For example, with eml at 140,000,000 bytes and a peak 68,360 KiB above the baseline
-        // (about 70,000,000 bytes), this gives 0.5 + 1 = 1.5. A peak below the baseline counts as
-        // 0.
-        state.counters["x_message"] = static_cast<double>(peak > before ? peak - before : 0) * 1024.0 /
-                                          static_cast<double>(eml.size()) +
-                                      1.0;
+        // Peaks do not add up: that of the whole is the higher of the two.
+        const std::size_t peak = storePeak > exportPeak ? storePeak : exportPeak;
+        state.counters["x_message"] = timesMessage(peak, before, eml.size());
+        state.counters["store_x_message"] = timesMessage(storePeak, before, eml.size());
+        state.counters["export_x_message"] = timesMessage(exportPeak, before, eml.size());
     }
     db.Close();
     session.Term();
